What the settings store format says about a value type is spread over the file. The token, the way the data is written and the way it is read back sit in four separate pieces of code, two for saving and two for loading. If someone extends one and forgets another, the program can save a file that it then refuses to load. Please gather the rules for the five value types in one place that saving and loading both use. This is a restructuring only: the saved text, the accepted input and the error messages must stay exactly as they are.

The format has five value types, and for each of them the code has to know three things: the token, how the data is written after it, and how the data is read back. Today these facts are held in four places. `typeToken` maps a `ValueType` to its token and `typeFromToken` maps the token back. A switch in `writeKey` chooses how the data is written, and a second switch in `parseStore` chooses how it is read.

Nothing ties the four together except comments. The one above `typeFromToken` says that it must know every token `typeToken` can write, or a saved file could not be loaded again. The comment at the top of the file says that a change on one side needs its match on the other. Both are correct warnings, but they ask the maintainer to remember something that the structure of the code could state by itself.

The cost of forgetting is high. Suppose a sixth type is added to `typeToken` and to the switch in `writeKey`, but not to `typeFromToken`. Saving works, and the next load stops at that line with "unknown value type". The store treats a damaged file as one that must not be rewritten, and every call throws until somebody mends the file by hand. One missed line in a lookup function would therefore lock a user out of all settings, not only the new value.

I want one row per type that holds the type, the token, a function that writes the data and a function that reads it. I call the row `TypeFormat` and the array `kTypeFormats`. `writeValue` searches the array by type, and `readValue` searches it by token. Since both use the same rows, a token that can be written from the table can also be recognised, and the row has a slot for the reader right beside the one for the writer.

A smaller step would be a table of type and token pairs only, with both switches left as they are. That removes the duplicated tokens, but the data rules would still live in `writeKey` and in `parseStore`, far from each other. The data rules are the more delicate half, because quoting, hex digits and the open-ended list of a multi-string have to agree in both directions. I prefer to move them too, so that `writeKey` deals with keys and paths, and `parseStore` deals with lines.

Function pointers fit here better than a class hierarchy. The rows have no state, the set of types is fixed by the `ValueType` enumeration, and the whole array can be `constexpr`. The writers need only the output string and the `Value`, while the readers need only the `LineReader`. `String` and `ExpandString` can share `writeText`, because their data is written identically, but they need separate readers, because each calls a different factory function of `Value`.

For the readers to have one signature, `parseNumber` and `parseHex` should return a finished `Value` instead of a raw number or raw bytes. Their only callers in `parseStore` wrap the result at once in `Value::dword` or `Value::binary`, so the wrapping can move inside. I rename them `readDWord` and `readBinary` to match the other readers. Their checks and the messages they raise are not part of this work.

The order of definitions needs some care. `writeKey` stands before `LineReader`, while the table has to come after it and after the readers. I could move `writeKey` down, but that would shift a long function for no gain in meaning. A forward declaration of `writeValue`, placed where the two token functions are now, is enough, and its comment can point to the table.

Take a `DWord` value named `BATCHID` with the number 17. Today `writeKey` appends `value "BATCHID" `, then `dword` from `typeToken`, then a blank and `17` from its switch. Afterwards `writeKey` still appends the name and the blank, `writeValue` finds the row and appends `dword`, and `writeDWord` appends the blank and `17`. The line is the same character for character. On loading, the word `dword` leads through `typeFromToken` and the switch to `Value::dword(17)` today, and through the row's reader to the same value afterwards.

A faulty line should behave the same as well. With the token `DWORD` in upper case, `typeFromToken` returns `nullopt` today, and the reader fails with `unknown value type "DWORD"`. The lookup in `readValue` compares tokens exactly too, so no row matches and the same message follows. A line with no token gives an empty word, which equals no token in the table, and it ends in that message with empty quotes. The sequence of checks is also kept: the token comes first, then the data, then the end of the line, and only then the search for a duplicate name.

A multi-string without items deserves attention, because it is the only type whose data may be absent. `writeMultiString` puts a blank before each item and nothing otherwise, so an empty list ends the line right after `multi_sz`. That is why the separating blank belongs to each data writer and not to `writeValue`. If `writeValue` added it for all types, this case would gain a trailing blank and the saved text would change.

There is also a value whose type lies outside the enumeration. Today `typeToken` falls back to `sz`, and no case of the switch in `writeKey` matches, so the line carries the token and no data. I keep exactly that result as the fallback at the end of `writeValue`. `Store::set` already refuses types other than the five, so this probably never reaches a real file, and deciding on something better would be a change of behaviour that does not belong here.

The table has one drawback. A compiler can warn when a switch over an enumeration lacks a case, and that help disappears with the two switches. I accept it, because `typeFromToken` never had such help, and it is the place where an omission does the most harm. The top comment also has to change: the value types now stand in one table, while the escapes are still coded separately for writing and reading, so the warning stays for them. The `<optional>` include was needed for the result of `typeFromToken` and can go with it.

The tests should pin down that nothing moves. A tree with all five types, including an empty multi-string, empty binary data and the number 4294967295, should serialize to a fixed expected text and parse back to equal values. The existing round-trip checks compare text with text, so they would miss a mistake made equally in both directions, and a literal expected text would catch it. One case with an unknown token should also check the message and the line number.

@@ -2,14 +2,14 @@
  * Turns a tree of registry keys into the text of the settings store and back. serializeStore
  * writes the header, then lets writeKey walk every root depth first, appending to one output
  * string. parseStore goes line by line, reading each through its own LineReader and remembering
- * the key selected last, so a value line depends on the key line before it. Both directions rely
- * on the same type tokens and escapes, so a change on one side needs its match on the other. The
- * first fault ends parsing with an exception, and no partial tree is returned.
+ * the key selected last, so a value line depends on the key line before it. The value types stand
+ * in one table, kTypeFormats, which both directions use. The escapes are coded on each side, so a
+ * change to them on one side needs its match on the other. The first fault ends parsing with an
+ * exception, and no partial tree is returned.
  */
 #include "platform/registry/store_format.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace qm::reg {
 
@@ -76,28 +76,9 @@
     return out;
 }
 
-std::string_view typeToken(ValueType type) {
-    switch (type) {
-        case ValueType::String: return "sz";
-        case ValueType::ExpandString: return "expand_sz";
-        case ValueType::Binary: return "binary";
-        case ValueType::DWord: return "dword";
-        case ValueType::MultiString: return "multi_sz";
-    }
-    // Reached only by a value outside the enumeration; such a type is written as sz.
-    return "sz";
-}
-
-// Must know every token typeToken can write, or a saved file could not be loaded again. The match
-// is exact, including case.
-std::optional<ValueType> typeFromToken(std::string_view token) {
-    if (token == "sz") return ValueType::String;
-    if (token == "expand_sz") return ValueType::ExpandString;
-    if (token == "binary") return ValueType::Binary;
-    if (token == "dword") return ValueType::DWord;
-    if (token == "multi_sz") return ValueType::MultiString;
-    return std::nullopt;
-}
+// Appends the type token and the data of one value. Defined below, next to the table of types
+// that readValue uses as well.
+void writeValue(std::string& out, const Value& value);
 
 void writeKey(std::string& out, std::string& path, const KeyTree::Key& key, bool isRoot) {
     // A root without values gets no key line, but its subkeys are still visited below. Any other
@@ -110,30 +91,7 @@
             out += "  value ";
             appendQuoted(out, name);
             out += ' ';
-            out += typeToken(value.type);
-            switch (value.type) {
-                case ValueType::String:
-                case ValueType::ExpandString:
-                    out += ' ';
-                    appendQuoted(out, value.data);
-                    break;
-                case ValueType::Binary:
-                    out += ' ';
-                    appendHex(out, value.data);
-                    break;
-                case ValueType::DWord:
-                    out += ' ';
-                    out += std::to_string(value.number);
-                    break;
-                case ValueType::MultiString:
-                    // With no items the line ends right after multi_sz, which the parser reads as
-                    // an empty list.
-                    for (const std::string& item : value.strings) {
-                        out += ' ';
-                        appendQuoted(out, item);
-                    }
-                    break;
-            }
+            writeValue(out, value);
             out += '\n';
         }
     }
@@ -237,7 +195,7 @@
     std::size_t pos_ = 0;
 };
 
-std::uint32_t parseNumber(LineReader& reader) {
+Value readDWord(LineReader& reader) {
     std::string_view digits = reader.word();
     if (digits.empty()) reader.fail("expected a number");
     std::uint64_t n = 0;
@@ -248,10 +206,10 @@
         // cannot overflow 64 bits. 4294967295 passes; 4294967296 fails on its last digit.
         if (n > 0xFFFFFFFFull) reader.fail("the number " + shown(digits) + " is too large");
     }
-    return static_cast<std::uint32_t>(n);
-}
-
-std::string parseHex(LineReader& reader) {
+    return Value::dword(static_cast<std::uint32_t>(n));
+}
+
+Value readBinary(LineReader& reader) {
     std::string hex = reader.quoted("hex data");
     // An even length guarantees that hex[i + 1] exists in the loop. "00ff7f" yields three bytes,
     // and empty quotes yield none.
@@ -264,7 +222,79 @@
         if (hi < 0 || lo < 0) reader.fail("bad hex digit in the data");
         bytes += static_cast<char>(hi * 16 + lo);
     }
-    return bytes;
+    return Value::binary(std::move(bytes));
+}
+
+Value readString(LineReader& reader) { return Value::string(reader.quoted("text")); }
+
+Value readExpandString(LineReader& reader) { return Value::expandString(reader.quoted("text")); }
+
+Value readMultiString(LineReader& reader) {
+    std::vector<std::string> items;
+    while (!reader.atEnd()) items.push_back(reader.quoted("text"));
+    return Value::multiString(std::move(items));
+}
+
+// Serves String and ExpandString, whose lines differ only in the token.
+void writeText(std::string& out, const Value& value) {
+    out += ' ';
+    appendQuoted(out, value.data);
+}
+
+void writeBinary(std::string& out, const Value& value) {
+    out += ' ';
+    appendHex(out, value.data);
+}
+
+void writeDWord(std::string& out, const Value& value) {
+    out += ' ';
+    out += std::to_string(value.number);
+}
+
+void writeMultiString(std::string& out, const Value& value) {
+    // With no items the line ends right after multi_sz, which readMultiString takes as an empty
+    // list.
+    for (const std::string& item : value.strings) {
+        out += ' ';
+        appendQuoted(out, item);
+    }
+}
+
+// All that the format says about one value type. `write` appends the data with the blank before
+// it, and `read` must accept whatever `write` produces.
+struct TypeFormat {
+    ValueType type;
+    std::string_view token;
+    void (*write)(std::string& out, const Value& value);
+    Value (*read)(LineReader& reader);
+};
+
+constexpr TypeFormat kTypeFormats[] = {
+    {ValueType::String, "sz", writeText, readString},
+    {ValueType::ExpandString, "expand_sz", writeText, readExpandString},
+    {ValueType::Binary, "binary", writeBinary, readBinary},
+    {ValueType::DWord, "dword", writeDWord, readDWord},
+    {ValueType::MultiString, "multi_sz", writeMultiString, readMultiString},
+};
+
+void writeValue(std::string& out, const Value& value) {
+    for (const TypeFormat& format : kTypeFormats) {
+        if (format.type != value.type) continue;
+        out += format.token;
+        format.write(out, value);
+        return;
+    }
+    // Reached only by a type outside the table; its line gets the token sz and no data.
+    out += "sz";
+}
+
+// Reads a type token and the data after it. The token must match exactly, including case.
+Value readValue(LineReader& reader) {
+    std::string_view token = reader.word();
+    for (const TypeFormat& format : kTypeFormats) {
+        if (format.token == token) return format.read(reader);
+    }
+    reader.fail("unknown value type " + shown(token));
 }
 
 }  // namespace
@@ -309,22 +339,7 @@
         } else if (keyword == "value") {
             if (!current) reader.fail("a value before the first key");
             std::string name = reader.quoted("value name");
-            std::string_view token = reader.word();
-            auto type = typeFromToken(token);
-            if (!type) reader.fail("unknown value type " + shown(token));
-            Value value;
-            switch (*type) {
-                case ValueType::String: value = Value::string(reader.quoted("text")); break;
-                case ValueType::ExpandString: value = Value::expandString(reader.quoted("text")); break;
-                case ValueType::Binary: value = Value::binary(parseHex(reader)); break;
-                case ValueType::DWord: value = Value::dword(parseNumber(reader)); break;
-                case ValueType::MultiString: {
-                    std::vector<std::string> items;
-                    while (!reader.atEnd()) items.push_back(reader.quoted("text"));
-                    value = Value::multiString(std::move(items));
-                    break;
-                }
-            }
+            Value value = readValue(reader);
             reader.expectEnd();
             // emplace_back would accept a second entry of the same name, so duplicates have to be
             // caught first.
